Two pursuer tests judge where a walk ended by one bound on z. A player that never set out passes the position checks for the idle pursuer, and a pursuer that went through the wall passes the wall's check. Both wrong end positions should fail.

Both position checks here are one-sided. In the idle pursuer test I find x near 0 and z below -3.9, and the comment says that those two together show a head-on stop. They do not: a player still standing at its start, z = -6, has x = 0 and lies below -3.9 as well. The wall test has the same flaw. It expects z below 1.0 with the message "walked up to the wall", but that holds for any z on the far side too.

The later checks do not reliably close either gap. The pursuer phase still begins at 3 s if the player is stuck, and the level is probably still lost to a direct walk. Beyond the wall, a pursuer at z = -1 can be stopped, have the arrived priority and face the target, so those checks pass as well. I therefore want the missing bound beside each existing one, which also makes the failure message name the actual fault. Narrowing the existing limits would not help, because the wrong positions lie on the side that has no limit.

For the player I choose -5: it demands more than a metre of walking from -6, yet leaves room for the exact size of the two bodies. A stop around z = -4 passes before and after, while z = -6 passes today and fails with the new bound. For the pursuer I take the wall's near face, z = 0.25, rather than the expected 0.65. The mesh edge falls on cell borders, and NavMeshSurface allows it to come somewhat nearer to an obstacle than the agent radius, so a limit close to 0.65 could fail for a correct route. An end at 0.65 passes both ways, while z = -1 passes today and fails afterwards.

The upper limits and their messages stay as they are. The comment on the head-on stop has to change, since it credits two checks with something that takes three. The position in the wall test is now read once into a local, because two checks use it.

@@ -89,9 +89,12 @@
             {"t": 3.0, "press": "done"}])",
         20);
     ASSERT_TRUE(r.player.has_value());
-    // A player sliding round the pursuer would leave x = 0, so this check and the next together
-    // show a head-on stop. Ending below z = -3.9 leaves more than 0.9 m between the two centres.
+    // A player sliding round the pursuer would leave x = 0, and one that never set out would still
+    // stand at z = -6, so it takes all three checks to show a head-on stop. Ending above z = -5
+    // means that the player has walked more than a metre; ending below z = -3.9 leaves more than
+    // 0.9 m between the two centres.
     EXPECT_NEAR(r.player->x, 0.0f, 0.3f);
+    EXPECT_GT(r.player->z, -5.0f) << "the player never got near the idle pursuer";
     EXPECT_LT(r.player->z, -3.9f) << "the player walked through the idle pursuer";
     EXPECT_NEAR(TimeOf(r, GameState::EnemyPhase), 3.0, 1e-5);  // the player phase ran its course
     EXPECT_EQ(r.outcome, "lost");
@@ -410,8 +413,12 @@
     Seconds(4);
     ASSERT_TRUE(ended);
     // The wall's near face is at z = 0.25 and the surface keeps 0.4 away from it, so the route can
-    // end no nearer than about 0.65.
-    EXPECT_LT(p.enemy->transform().Position().z, 1.0f) << "walked up to the wall";
+    // end no nearer than about 0.65. The mesh edge follows the cell grid, so the lower bound is
+    // the face itself: a pursuer beyond it has gone into the wall or through it, which the upper
+    // bound alone would let pass.
+    const float endedAtZ = p.enemy->transform().Position().z;
+    EXPECT_LT(endedAtZ, 1.0f) << "walked up to the wall";
+    EXPECT_GT(endedAtZ, 0.25f) << "the pursuer walked into the wall";
     EXPECT_TRUE(p.enemy->Agent()->isStopped);
     EXPECT_EQ(p.enemy->Agent()->avoidancePriority, Enemy::kArrivedAvoidancePriority);
     EXPECT_LT(AngleOff(p.enemy->transform(), target), 1.0f);
